The SafeFileName tests leave parts of its promised behaviour unchecked. Names given straight to `check` are tried only with invisible characters in mind, so its refusal of an empty name, `.`, `..`, separators, a newline or a NUL is not pinned down without a URL. `withoutFormatCharacters`, which prepares text for display, is not tested at all. Please cover both, and add the missing URL cases of a slash inside the fragment and an encoded NUL, as well as marks next to dots and separators. A regression in any of these could pass unnoticed today. SafeFileName itself should not change.

SafeFileName has three public functions. `fromUrl` returns the last path segment of an address, `check` filters a bare name, and `withoutFormatCharacters` prepares a name for display. The opening comment of the test describes two tables: one cuts base names out of URLs, and the other removes invisible characters and runs through both `check` and `fromUrl`. That leaves `withoutFormatCharacters` without a test, and it leaves `check` tested only with names chosen for their invisible characters.

The second gap matters because the declaration of `check` promises more than filtering. It says the result is empty for an empty name, for `.` and `..`, and for anything with a separator, a NUL or a control character. The URL table has refusal rows such as `a%0Ab`, but its body calls `fromUrl`. If `fromUrl` did some of the refusing itself, those rows would stay green while `check` let the same character through. I expect `fromUrl` to delegate to `check`, but a test should not depend on that assumption.

So I want a table that gives plain names to `check` directly and expects an empty result for each row. The rows are the empty string, one dot, two dots, a slash in the middle, a slash at the end, a backslash, a newline and a NUL. With `a/b.txt`, the present URL rows can only show that `fromUrl` refuses an encoded separator, whereas the new row compares `check("a/b.txt")` itself with `QString()`. A version that shortened the name to `b.txt` would then fail.

I considered sending these names through `fromUrl` as well, as the table of invisible characters does. That would add little, because the URL table already has its own refusal rows, and the point here is to see `check` work without an address around the name. It is simpler to complete the URL table with the one refusal that `check` promises and that the neighbouring newline row does not cover. The encoded NUL, `a%00b`, belongs next to `a%0Ab` and expects the same empty name.

The URL table also has a row for a slash inside the query, where cutting at the last slash of the whole address would give `2` instead of `b.deb`. A fragment sets the same trap, and code that strips only the query would still fall into it. For `https://dl.example/a/b.deb#part/2` the last path segment is `b.deb`, while a cut at the last slash of the full text gives `2`. One row beside the query row pins that down, and its expected value follows from the promise that `fromUrl` returns the last path segment.

In the table of invisible characters, the last row has marks around `..` and shows that the dot-dot test must come after the marks are removed. I add a mark between two dots, which trimming the ends alone would miss, and a mark beside a slash, which must still be refused after filtering. To balance these I add `\u200B.profile`, which should come back as `.profile`. The declaration refuses the exact names `.` and `..`, so a leading dot alone is no reason to lose a name. These rows go through both entry points, because percent-encoding keeps the slash inside a single path segment.

`withoutFormatCharacters` needs its own table, because its contract differs from that of `check` exactly where `check` refuses. For `\u200B..\u200B`, the present row expects an empty string from `check`. The text to show for the same input should be `..`, since only the marks are taken out. Likewise `a\u200B/b` should be shown as `a/b`, although `check` returns nothing for it. Adding a comparison with the existing `name` column would therefore be wrong for the refused rows, and making it conditional on a non-empty name would skip the most interesting ones.

The remaining display rows cover the filtering itself. The right-to-left override disappears from `live\u202E6gpj.exe`, which leaves `live6gpj.exe`. A tag character in front of a camera emoji must go while the emoji stays. Both take two UTF-16 units, so this one row catches code that drops every surrogate as well as code that looks only at single units. A string made up of nothing but marks becomes empty, which here means that no text is left and not that a name was refused.

That last point makes the opening comment inaccurate, because it says that an empty result means the input was refused. I limit that statement to `fromUrl` and `check`, and describe the four tables by what they cover. The sentence about the two entry points having to agree still holds for the table of invisible characters, so it stays in substance.

Two details of the new rows need care. The NUL row must really contain the character and what follows it; `QStringLiteral` takes its length from the literal, so `a\0b.txt` does not end after the first letter. The refusal test compares with `QString()`, and Qt treats a null string and an empty one as equal in that comparison, so the test does not dictate which of the two `check` returns. The expected values rest on the documented contract of the class, so nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
- * Feeds URLs and plain names through SafeFileName and compares the file name that comes back,
- * where an empty result means the input was refused. One table covers cutting a base name out of a
- * URL, the other covers removing invisible characters. The second table runs through both check
- * and fromUrl, so the two entry points have to agree on its rows.
+ * Feeds URLs and plain names through SafeFileName and compares what comes back. From fromUrl and
+ * check, an empty result means the input was refused. One table covers cutting a base name out of
+ * a URL, and one covers the names that check refuses without a URL around them. The table of
+ * invisible characters runs through both check and fromUrl, so the two entry points have to agree
+ * on its rows. The last table covers text to show, which is filtered but not refused.
  */
 #include "SuiteMain.h"
 #include "platform/files/SafeFileName.h"
@@ -22,6 +23,9 @@
         // would give "2" instead of "b.deb".
         QTest::newRow("query ignored") << "https://dl.example/a/b.deb?sig=1/2"
                                        << "b.deb";
+        // The same trap, set by the fragment.
+        QTest::newRow("fragment ignored") << "https://dl.example/a/b.deb#part/2"
+                                          << "b.deb";
         QTest::newRow("encoded chinese") << "https://dl.example/%E5%AE%89%E8%A3%85.deb"
                                          << "安装.deb";
         QTest::newRow("trailing slash") << "https://dl.example/pkg/"
@@ -36,6 +40,8 @@
                                        << "";
         QTest::newRow("encoded backslash") << "https://dl.example/a%5Cb"
                                            << "";
+        QTest::newRow("encoded NUL") << "https://dl.example/a%00b"
+                                     << "";
         QTest::newRow("encoded newline") << "https://dl.example/a%0Ab"
                                          << "";
     }
@@ -44,6 +50,26 @@
         QFETCH(QString, url);
         QFETCH(QString, name);
         QCOMPARE(SafeFileName::fromUrl(QUrl(url)), name);
+    }
+
+    // check also takes names that were never part of a URL, so its refusals are tried without one.
+    void refusesWhatIsNotAPlainName_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("dot") << QStringLiteral(".");
+        QTest::newRow("dot dot") << QStringLiteral("..");
+        QTest::newRow("slash") << QStringLiteral("a/b.txt");
+        QTest::newRow("trailing slash") << QStringLiteral("a/");
+        QTest::newRow("backslash") << QStringLiteral("a\\b.txt");
+        QTest::newRow("newline") << QStringLiteral("a\nb.txt");
+        // QStringLiteral takes the length of the whole literal, so the NUL does not cut it short.
+        QTest::newRow("NUL") << QStringLiteral("a\0b.txt");
+    }
+    void refusesWhatIsNotAPlainName()
+    {
+        QFETCH(QString, given);
+        QCOMPARE(SafeFileName::check(given), QString());
     }
 
     // Names from drives and peers lose the invisible characters that would
@@ -74,6 +100,10 @@
         // The dot-dot test has to come after the marks are taken out: before that, the string is
         // not yet "..".
         QTest::newRow("marks around dot dot") << QStringLiteral("\u200B..\u200B") << QString();
+        QTest::newRow("mark between two dots") << QStringLiteral(".\u200B.") << QString();
+        QTest::newRow("mark beside a slash") << QStringLiteral("a\u200B/b") << QString();
+        // A leading dot alone is no reason to refuse a name.
+        QTest::newRow("mark before a leading dot") << QStringLiteral("\u200B.profile") << QStringLiteral(".profile");
     }
     void takesOutInvisibleFormatCharacters()
     {
@@ -86,6 +116,27 @@
                      QUrl(QStringLiteral("https://dl.example/") + QString::fromLatin1(QUrl::toPercentEncoding(given)))),
             name);
     }
+
+    // Text to show need not be a usable file name: it loses the marks, and what check would refuse
+    // stays readable.
+    void takesFormatCharactersOutOfShownText_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("right-to-left override")
+            << QStringLiteral("live\u202E6gpj.exe") << QStringLiteral("live6gpj.exe");
+        QTest::newRow("tag character before an emoji")
+            << QString::fromUcs4(U"\U000E0041\U0001F4F7.jpg") << QString::fromUcs4(U"\U0001F4F7.jpg");
+        QTest::newRow("dot dot kept") << QStringLiteral("\u200B..\u200B") << QStringLiteral("..");
+        QTest::newRow("slash kept") << QStringLiteral("a\u200B/b") << QStringLiteral("a/b");
+        QTest::newRow("nothing but marks") << QStringLiteral("\u202E\u200B") << QString();
+    }
+    void takesFormatCharactersOutOfShownText()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        QCOMPARE(SafeFileName::withoutFormatCharacters(given), shown);
+    }
 };
 
 KOLVANE_GUILESS_TEST_CLASS(TestSafeFileName)
